On the Equivalents page, a time from a model stretched beyond its fitted range looks just like a trustworthy one. Only the caution lines under the table tell them apart, so the runner must match race names in a sentence against rows and columns. Please show the doubtful times and paces in grey in the table itself, both where a race is beyond the model's range and where the race result already is. The cautions must keep their present wording and order, and the figures stay as they are. Grey cells and cautions must always agree.

The page already knows which equivalents are doubtful, but it keeps that knowledge only as text. Refresh declares a local array outside[MODELS][128] and starts each entry with ", this result" when the race result lies beyond that model's range. Rows then appends the name of every race whose Riegel or Cameron time fails WithinModel. After the caution lines are formatted from these strings, the array goes out of scope. By the time the list paints, nothing is left that says which cell was doubtful.

An example shows the cost. Take 5 km in 30:00 with an exponent of 1.06. Riegel's formula gives about 4:47:44 for the marathon. If Riegel's range ends at 4:00:00, which I take from the comment beside szModelRanges and which still has to be checked, WithinModel rejects that time. Today the cell is drawn in the same black as its neighbours, and the only sign is the marathon's name at the end of the Riegel caution. With the new lines that time and its pace are grey, while the Riegel half marathon, about 2:18:00, stays black under the same assumption.

The need is therefore for a record that outlives Refresh and can be looked up by model and race. I replace the strings with a file-level array, beyond, which holds one flag per model for the result and one per race. The caution sentence is then built from these flags, and the drawing reads the same flags. Since both come from one source, the words and the grey cannot drift apart, which a second set of WithinModel calls in the drawing code could not promise.

The two kinds of flag have to stay separate. The caution names "this result" and the individual races as different things, and it must go on naming only the races that fail by themselves. A cell, however, is doubtful in either case: if the result is outside a model's range, everything the model derives from it is an extrapolation. So the drawing combines the two flags with an or, and the sentence lists them one by one. A single combined flag would make the caution list all the races whenever the result is outside.

For the drawing I use the list view's custom draw notification. The other obvious way is to put a mark such as an asterisk into the cell text, but that changes the figures the list holds, widens the columns that FitColumns measures, and needs a legend of its own. Drawing the whole list by hand would be far more code for one colour. Custom draw leaves the texts alone and lets the control keep doing its own layout and selection.

The notification arrives as WM_NOTIFY, so EquivalentsPageProc has to name its last parameter, which it leaves unnamed today. ResultPageMessage is called first, but it receives no lParam, so it can hardly be interpreting notifications, and I expect it to pass this message through. Because this is a dialog procedure, the answer for the control goes into DWLP_MSGRESULT and the procedure returns TRUE. Returning the custom draw code directly would not reach the list.

DrawCell answers the stages in turn. At CDDS_PREPAINT it asks for item notifications, at CDDS_ITEMPREPAINT it asks for subitem notifications, and only at the subitem stage does it choose a colour. It sets clrText for every cell, not just the grey ones, because a colour set for one subitem can carry over to the next one in the row. Without that, a grey Riegel pace could turn the Cameron time beside it grey as well.

Mapping a column to a model needs some care. Column 0 is the race name, and after it each model has two columns, so the model is (iSubItem - 1) / 2. For column 0 that expression is -1 / 2, which C++ truncates to 0, so the race name would follow Riegel's flag. DrawCell therefore tests iSubItem > 0 before it looks anything up. Columns 1 and 2 then give model 0, columns 3 and 4 give model 1, and columns 5 and 6 give model 2.

The existing exceptions carry over unchanged. Rows skips MODEL_VDOT when it gathers races, so VDOT gets no race flags, and its cells go grey only through the result's flag. Refresh also suppresses "this result" for VDOT when vdot is not above 0, because the line above already says there is no VDOT. For 5 km in 60:00, about 83 metres a minute and under the walking limit of 100, the present lines leave outside[MODEL_VDOT] empty. The new condition, m != MODEL_VDOT || vdot > 0, is false there and gives the same silence.

An exponent that cannot be used is similar. Rows then gets a null k and sets Riegel's times to 0, so its cells are empty and its race flags are false. The result's flag is still worked out independently of the exponent, so the Riegel caution about this result appears just as it does now. A grey colour on an empty cell draws nothing, so that case needs no special treatment.

Stale flags are not a concern. Whenever there is a known result, Refresh writes every result flag, and Rows writes each race flag before it passes that row to SetRow. When there is no known result, the flags keep their old values, but Refresh empties the list whether or not the result is known, so no cell remains to be drawn from them. Refilling the list should also repaint it, which means a flag that changes while the text stays the same still shows.

For the colours I read COLOR_GRAYTEXT and COLOR_WINDOWTEXT through GetSysColor at each draw, so the page follows the user's colour scheme instead of a fixed grey. On a selected row the control probably applies its own highlight colour over mine, which is acceptable because the selection is brief. Colour is never the only signal either, since the caution sentence still names the races, or the result itself, for anyone who cannot see the difference.

A test should pin down the caution texts first: none, one race, several races in table order, and "this result" ahead of the races, each compared with today's strings. It should then send NM_CUSTOMDRAW for chosen cells and check clrText: grey for both columns of a race out of range, normal for the model next to it, and normal for column 0 even when Riegel's flag is set. A result outside one model's range should give grey in all of that model's rows, while its caution still names only the races that fail by themselves.

@@ -1,6 +1,6 @@
 // The Equivalents page: what a race result is worth at the usual distances
 // by three models side by side, with the VDOT, and a caution where a model
-// is taken beyond what it was fitted for.
+// is taken beyond what it was fitted for, its cells there in grey.
 #include <windows.h>
 #include <commctrl.h>  // after windows.h
 
@@ -10,6 +10,13 @@
 #include "model/equivalents.h"
 #include "ui/resource.h"
 #include "ui/tools/tools.h"
+
+// Where each model is taken beyond what it was fitted for, as last shown: by
+// the result itself, and by its own time for each race. The cautions say it
+// in words, and the list draws those cells grey.
+static struct {
+    bool result, races[EQ_RACES];
+} beyond[MODELS];
 
 // The pace headings follow the pace unit, as the cells do.
 static void PaceHeadings(HWND list)
@@ -23,10 +30,9 @@
         SendMessageA(list, LVM_SETCOLUMNA, (WPARAM)(2 + 2 * m), (LPARAM)&column);
 }
 
-// A row a race, each model's time and pace; `outside` gathers, for each
-// model, the races it is taken beyond what it was fitted for.
-static void Rows(HWND list, const RaceResult &result, const long double *k, long double vdot,
-                 char outside[MODELS][128])
+// A row a race, each model's time and pace; `beyond` takes, for each model,
+// the races it is taken beyond what it was fitted for.
+static void Rows(HWND list, const RaceResult &result, const long double *k, long double vdot)
 {
     int kind = tools.paceKind < UNITS ? tools.paceKind : UNIT_KM;
     for (int r = 0; r < EQ_RACES; r++) {
@@ -40,16 +46,52 @@
             if (times[m] > 0) {
                 FormatClock(times[m], 1, cells[1 + 2 * m], CLOCK_TEXT_SIZE);
                 FormatClock(PaceIn(times[m] / metres, kind), 1, cells[2 + 2 * m], CLOCK_TEXT_SIZE);
-                size_t used = strlen(outside[m]);
-                if (!WithinModel(m, metres, times[m]) && m != MODEL_VDOT)
-                    snprintf(outside[m] + used, sizeof outside[m] - used, ", %s", szEquivalentNames[r]);
             }
+            beyond[m].races[r] = times[m] > 0 && m != MODEL_VDOT && !WithinModel(m, metres, times[m]);
             texts[1 + 2 * m] = cells[1 + 2 * m];
             texts[2 + 2 * m] = cells[2 + 2 * m];
         }
         SetRow(list, r, texts, 1 + 2 * MODELS);
     }
     FitColumns(list, 1 + 2 * MODELS);
+}
+
+// A model's caution, from `beyond`: what it is not fitted for, the result or
+// which races. False, and nothing written, where there is none to give.
+static bool Caution(int m, char *buf, size_t size)
+{
+    char outside[128];
+    snprintf(outside, sizeof outside, "%s", beyond[m].result ? ", this result" : "");
+    for (int r = 0; r < EQ_RACES; r++)
+        if (beyond[m].races[r]) {
+            size_t used = strlen(outside);
+            snprintf(outside + used, sizeof outside - used, ", %s", szEquivalentNames[r]);
+        }
+    if (!outside[0])
+        return false;
+    snprintf(buf, size, "%s is fitted for %s: not for %s.", szModelNames[m], szModelRanges[m], outside + 2);
+    return true;
+}
+
+// The list's custom drawing: a model's time and pace in grey where the race,
+// or the result itself, is beyond its range. Returns the list's answer.
+static LRESULT DrawCell(NMLVCUSTOMDRAW *draw)
+{
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+        // Column 0 is the race's name; then two columns a model.
+        int m = (draw->iSubItem - 1) / 2;
+        bool grey = draw->iSubItem > 0 && (beyond[m].result || beyond[m].races[draw->nmcd.dwItemSpec]);
+        // Set for every cell: a colour lasts into the next one of the row.
+        draw->clrText = GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        return CDRF_DODEFAULT;
+    }
+    }
+    return CDRF_DODEFAULT;
 }
 
 static void Refresh(HWND hPage)
@@ -70,18 +112,14 @@
             snprintf(vdotLine, sizeof vdotLine, "VDOT %.2f (Daniels and Gilbert)", (double)vdot);
         else
             snprintf(vdotLine, sizeof vdotLine, "%s", "No VDOT: the result is slower than walking pace.");
-        // Which model is taken beyond its range, for the result or which
-        // races; with no VDOT, the line above says all of that model.
-        char outside[MODELS][128];
+        // Which model the result takes beyond its range; with no VDOT, the
+        // line above says all of that model.
         for (int m = 0; m < MODELS; m++)
-            snprintf(outside[m], sizeof outside[m], "%s",
-                     WithinModel(m, result.metres, result.seconds) || (m == MODEL_VDOT && !(vdot > 0)) ? ""
-                                                                                                : ", this result");
-        Rows(list, result, exponent ? &k : NULL, vdot, outside);
+            beyond[m].result = !WithinModel(m, result.metres, result.seconds) && (m != MODEL_VDOT || vdot > 0);
+        Rows(list, result, exponent ? &k : NULL, vdot);
         for (int m = 0, line = 0; m < MODELS; m++)
-            if (outside[m][0])
-                snprintf(cautions[line++], sizeof cautions[0], "%s is fitted for %s: not for %s.", szModelNames[m],
-                         szModelRanges[m], outside[m] + 2);
+            if (Caution(m, cautions[line], sizeof cautions[line]))
+                line++;
     }
     SetDlgItemTextA(hPage, IDC_EQ_VDOT, vdotLine);
     char text[MODELS * 160 + 4];
@@ -90,7 +128,7 @@
     SetDlgItemTextA(hPage, IDC_EQ_CAUTIONS, text);
 }
 
-INT_PTR CALLBACK EquivalentsPageProc(HWND hPage, UINT iMsg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK EquivalentsPageProc(HWND hPage, UINT iMsg, WPARAM wParam, LPARAM lParam)
 {
     if (ResultPageMessage(hPage, iMsg, wParam, Refresh))
         return TRUE;
@@ -107,6 +145,14 @@
         SendDlgItemMessageA(hPage, IDC_EQ_EXPONENT, EM_LIMITTEXT, sizeof tools.exponent - 1, 0);
         return FALSE;
     }
+    case WM_NOTIFY: {
+        const NMHDR *notice = (const NMHDR *)lParam;
+        if (notice->idFrom != IDC_EQ_LIST || notice->code != NM_CUSTOMDRAW)
+            return FALSE;
+        // A dialog procedure hands its answer over this way.
+        SetWindowLongPtrA(hPage, DWLP_MSGRESULT, (LONG_PTR)DrawCell((NMLVCUSTOMDRAW *)lParam));
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_EQ_EXPONENT && HIWORD(wParam) == EN_CHANGE) {
             GetDlgItemTextA(hPage, IDC_EQ_EXPONENT, tools.exponent, sizeof tools.exponent);
